ChartView can hold a point on a label that its chart has no values for. Calling setPoint() with an index past the last label, or on an empty chart, reads outside the labels. A refresh that brings the same labels but no series keeps the old point: the accessible name then ends in a label without an amount, and a double-click still emits opened(). In these cases the view should look at nothing, and its accessible name should be just the title. A refresh that still has values for the label must keep the reader's place.

The view keeps the label that is looked at in m_point, and several places dereference it on the assumption that it is valid. The comment above valuesText states the requirement: the label must be below labels.size() and below the size of the values of every series. It also says that callers take the label from m_point, "which lookAt clamps". That is true of lookAt, but lookAt is not the only way in which m_point gets its value.

setPoint is public and stores whatever it receives. It then calls nameIt, which builds the accessible name from valuesText as soon as there is a point. The reports page calls setPoint with value.toULongLong(), so the index is worked out outside the view, and nothing here checks it against the chart that the view holds at that moment. That page probably passes a sensible index most of the time, but the view should not depend on it for memory safety.

Take a chart titled "Spending" with the labels January, February and March and one series. setPoint(5) makes m_point 5 today, and valuesText reads series.values[5] from a vector of three values and then labels[5] from a list of three. Both reads are out of range, which is undefined behaviour, and a Qt build with assertions stops at the list access. With the new check, 5 is not below 3, so m_point becomes empty and the accessible name is "Spending". setPoint(2) still gives the point on March as before.

The second way is setChart. It resets the point only if the labels differ, which is right for an ordinary refresh, because a reader keeps their place when only the values change. However, a chart can have the same labels and no series at all. With the point on February, index 1, such a refresh leaves m_point at 1. valuesText then joins an empty list of amounts, and the name becomes "Spending, February: ". The new code compares the labels first, moves the chart in, and then tests the old point against the new chart. As there is no series, the point goes and the name is "Spending".

That stale point also affects the mouse. mouseDoubleClickEvent passes the event to mousePressEvent and emits opened() whenever m_point has a value. On an empty chart the press has no label to move to, so a point left over from the previous chart is enough to open something that the view no longer shows. I do not need an extra condition there. Once an empty chart cannot have a point, the existing test of m_point is correct, and only the comment has to say why.

The obvious alternative is to clamp in setPoint as lookAt does. I decide against it because the two functions serve different callers. lookAt follows a key or a click and announces the result through told(), so the nearest label is a reasonable answer. setPoint is silent because somebody else has already told the values. If that caller means index 5 and the view settles on March, the marked label and the name contradict what was told. Looking at nothing is the honest answer for an index without a label.

Another option is a check inside valuesText that returns an empty text for a bad label. That would avoid the bad reads, but m_point would still be wrong: point() would report a label that does not exist, and double-clicks would still emit opened(). Keeping the member valid where it is assigned covers its readers together, so I put the rule into one small helper in the anonymous namespace and use it in both setPoint and setChart. It needs no new declaration in the header.

The helper takes the chart as an argument and checks that there is a label, that there is at least one series, and that the index is below the number of labels. It does not compare the index with the length of each series, because ChartSeries is documented as having one value for each label of its chart. An empty optional passes through unchanged, so a caller that clears the point gets what it gets today. A chart without labels is covered too, since no index is below 0.

lookAt still dereferences m_point right after setPoint, and setPoint can now leave it empty, so that needs a second look. lookAt returns early on an empty chart and clamps the index to the last label, so the helper always accepts it and the dereference is safe. I note that beside the emit. The comments on isEmpty and valuesText also need correcting: the first claims that valuesText checks for an empty chart, which it does not, and the second credits lookAt alone with keeping the point valid.

Tests should pin down both ways in. With three labels, setPoint(3) and setPoint(5) should leave point() empty and the accessible name equal to the title, while setPoint(2) should still hold 2. setPoint(0) on an empty chart should leave no point. After lookAt(1), a refresh with the same labels and new values should keep 1, and a refresh with the same labels and no series should clear it, after which a double-click should not emit opened().

@@ -24,6 +24,19 @@
     return chart ? new QAccessibleWidget(chart, QAccessible::Chart) : nullptr;
 }
 
+/// The label, if the chart has values for it; nothing otherwise.
+std::optional<std::size_t> pointOn(const interchange::Chart &chart,
+                                   std::optional<std::size_t> label)
+{
+    // Without a series there are no values to look at, even if the labels are there.
+    if (!label || chart.series.empty())
+        return std::nullopt;
+    // An index past the end is not moved to the last label, as lookAt does it. Whoever hands it in
+    // means another label, and the values of the last one would be shown in its place.
+    const auto count = static_cast<std::size_t>(chart.labels.size());
+    return *label < count ? label : std::nullopt;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
@@ -38,8 +51,9 @@
 
 bool ChartView::isEmpty() const
 {
-    // Either case leaves nothing to index. lookAt, valuesText, tickText and the key handling all
-    // read labels, series or their first values, and each of them checks this first.
+    // Either case leaves nothing to index. lookAt, the key handling and the mouse check this before
+    // they read labels or series, and painting checks it before it asks for the texts of the ticks.
+    // valuesText needs no check of its own, because an empty chart never has a point.
     return m_chart.labels.isEmpty() || m_chart.series.empty();
 }
 
@@ -47,9 +61,11 @@
 {
     // If only the values change, the point stays, so a reader keeps their place when the chart is
     // refreshed. New labels would make the old index point at a different label, or past the end.
-    if (m_chart.labels != chart.labels)
-        m_point.reset();
+    const bool hasSameLabels = m_chart.labels == chart.labels;
     m_chart = std::move(chart);
+    // The same labels can come without any series. Then no values are left to look at, and the
+    // point goes as well.
+    m_point = hasSameLabels ? pointOn(m_chart, m_point) : std::nullopt;
     m_displayAs = displayAs;
     setAccessibleDescription(m_chart.description);
     setToolTip(m_chart.description);
@@ -66,8 +82,9 @@
 }
 
 // The label must be below labels.size() and below every series' values size. Callers take it from
-// m_point, which lookAt clamps. Series names are added only when there are two or more series. So
-// one series gives "3 March: $12.00", and two give "3 March: Income $12.00, Rent $4.00".
+// m_point, which setPoint and setChart keep on a label of the chart or empty. Series names are
+// added only when there are two or more series. So one series gives "3 March: $12.00", and two give
+// "3 March: Income $12.00, Rent $4.00".
 QString ChartView::valuesText(std::size_t label) const
 {
     QStringList texts;
@@ -88,12 +105,15 @@
     setPoint(std::min(label, static_cast<std::size_t>(m_chart.labels.size()) - 1));
     // This is emitted even if the point did not move. Pressing End twice repeats the values of the
     // last label.
+    // The clamped label is one of the chart's, so setPoint has kept it and m_point has a value.
     emit told(valuesText(*m_point));
 }
 
 void ChartView::setPoint(std::optional<std::size_t> label)
 {
-    m_point = label;
+    // The index comes from outside and may belong to another chart than the one that is shown. If
+    // this chart has no such label, nothing is looked at, and the name is the title alone.
+    m_point = pointOn(m_chart, label);
     nameIt();
     update();
 }
@@ -200,7 +220,8 @@
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The click first moves the point to the label under the mouse, so opened() concerns that
-    // label.
+    // label. An empty chart has no point, neither from this click nor from an earlier chart, so
+    // nothing is opened there.
     mousePressEvent(event);
     if (m_point)
         emit opened();
